In the multi-processor modes, MiniportReset is not counted as work in progress on its adapter. It can start while an OID request is still inside the driver, and Halt can call MiniportHalt while a reset is still running. NDIS allows neither, so a correct driver can be blamed for races the host itself creates. A reset should wait for the request in progress and count as the adapter's request until its handler returns, so Halt waits for it. If the adapter is halted while a reset waits, Reset should fail as it does for any adapter that is not running. Serial mode must not change.

Reset checks that the adapter is in kRunning, reads the adapter context and calls ResetHandler through CallDriver. It runs in a context of kind ContextKind::kRequest, but it never looks at b.mp.request and never sets it. That field is the host's record of the OID request in progress. The rule documented in processors.h is one request per adapter, with Halt only once no send or request of the adapter is in progress. Reset carries the request label without following the rule.

The effect on Halt follows from its wait condition, which is block->mp.sends == 0 && block->mp.request == nullptr. Suppose one context is inside ResetHandler and no send or OID request is active. Then sends is 0 and request is null, so the condition holds at once and MiniportHalt starts. The driver may free its adapter memory while its own reset handler is still using it. Any violation or race reported after that is the host's fault, not the driver's.

The other direction is just as direct. If a query is in progress, mp.request points at the query's context, and today Reset goes straight to ResetHandler beside it. With the new behaviour, Reset waits until mp.request is null, then stores its own context there. In the Halt example, request now holds the reset's context, so the condition is false until ResetHandler returns and the field is cleared.

I reuse mp.request instead of adding a separate reset marker. Halt already waits on this field, so its condition needs no change, and Query and Set probably wait on the same field before they enter the driver, which is worth confirming in the request code. A separate marker would need its own check in Halt and in every request path. Blocking the overlap only in Halt would still let a reset run beside a query.

The hold has to end on every way out of Reset. CallDriver can be left by an exception, because the host throws ContextStopped into contexts it stops, and a field left set would make a later Halt wait for a context that is gone. A small scoped object therefore takes the slot in its constructor and gives it back in its destructor, followed by Notify so that free-running waiters look again. If the wait itself throws, the constructor does not finish, the destructor does not run, and the slot is left untouched. The object is declared after HostGuard, so the field is restored while the host's records are still held.

A context that already owns the slot must not wait for itself, so the condition also accepts mp.request equal to the current context, and the destructor puts back whatever value was there before. The object also acquires request_sync when it gets its turn and releases it at the end. Halt acquires request_sync after its wait, so ThreadSanitizer sees the reset as ordered before MiniportHalt. Without the release, the wait alone could still leave a reported race, because the host's own locking is hidden from the tool.

Waiting makes the state check before it insufficient. While a reset waits for a query, another context can call Halt, which sets kHalting. When the query returns, either of them may go first. So Reset checks the state again once it has the slot and throws the same logic_error if the adapter is no longer in kRunning. I keep the first check as well, so a reset of an adapter that is already halted fails immediately and does not wait. In serial mode mp_ is null, the object does nothing, and the second check sees the same state as the first.

A test should spawn a reset whose handler makes a few platform calls, call Halt meanwhile, and assert that the halt handler never starts before the reset handler has returned, over many deterministic schedules. A second test should start a reset during a query and check that the two handlers do not overlap. A third should halt while a reset is waiting and accept either a completed reset or the logic_error, but never a ResetHandler call after MiniportHalt has begun. Sends are not part of this: a reset still does not wait for them.

@@ -15,6 +15,36 @@
 // The call log keeps only the newest 100000 entries: once a push makes it longer, Log drops the
 // oldest, so the log never holds more than this many calls.
 constexpr std::size_t kCallLogLimit = 100000;
+
+// Holds the adapter's request slot while MiniportReset runs, so that a reset never runs beside an
+// OID request and Halt waits for it. In serial mode (`processors` is null) it does nothing.
+class RequestSlot {
+  public:
+    RequestSlot(Processors* processors, Host::Block& block) : processors_(processors), block_(block) {
+        if (processors_ == nullptr) return;
+        ExecContext* self = Processors::Current();
+        Host::Block* b = &block_;
+        // A context that holds the slot already must not wait for itself.
+        processors_->WaitUntil([b, self] { return b->mp.request == nullptr || b->mp.request == self; },
+                               "the adapter's request to return");
+        tsan::Acquire(&block_.mp.request_sync);
+        before_ = block_.mp.request;
+        block_.mp.request = self;
+    }
+    ~RequestSlot() {
+        if (processors_ == nullptr) return;
+        tsan::Release(&block_.mp.request_sync);
+        block_.mp.request = before_;
+        processors_->Notify();
+    }
+    RequestSlot(const RequestSlot&) = delete;
+    RequestSlot& operator=(const RequestSlot&) = delete;
+
+  private:
+    Processors* processors_;
+    Host::Block& block_;
+    ExecContext* before_ = nullptr;  // what the slot held when this one took it
+};
 
 }  // namespace
 
@@ -241,10 +271,11 @@
     Block& b = B(adapter);
     if (b.state != Block::State::kRunning) throw std::logic_error("Halt of an adapter that is not running");
     // Only the multi-processor modes wait here. The adapter stays in kHalting until every send and
-    // the pending request have returned, and Halt then acquires their sync points.
+    // the pending request or reset have returned, and Halt then acquires their sync points.
     if (mp_ != nullptr) {
-        // NDIS hands the adapter no new send or request, and calls Halt once
-        // those in progress have returned. Timers and the DPC may still be
+        // NDIS hands the adapter no new send, request or reset, and calls
+        // Halt once those in progress have returned; a reset holds
+        // mp.request like an OID request. Timers and the DPC may still be
         // in flight.
         b.state = Block::State::kHalting;
         Block* block = &b;
@@ -285,7 +316,13 @@
     }
     HostGuard guard(*this);
     Block& b = B(adapter);
-    if (b.state != Block::State::kRunning) throw std::logic_error("Reset of an adapter that is not running");
+    const auto require_running = [&b] {
+        if (b.state != Block::State::kRunning) throw std::logic_error("Reset of an adapter that is not running");
+    };
+    require_running();
+    RequestSlot slot(mp_.get(), b);
+    // The adapter may have been halted while the reset waited for the slot.
+    require_running();
     // A caller that passes no flag still gives the driver a writable byte, filled with a fixed
     // pattern, and whatever the driver writes to it is then dropped.
     BOOLEAN addressing = addressing_reset != nullptr ? *addressing_reset : BOOLEAN{0xCC};
